When camera details have been read, the device table shows model, firmware and clock, but not how the reading went. A camera that refused the reading, did not answer or gave only part of its details leaves blank cells, just like a device nobody asked. The person at the terminal cannot tell which cameras need a password or another try.

When at least one reading was not complete, the table should end each row with how far that device's reading got. Tables in which every reading was complete, or none was made, should stay as they are.

When details are present, `table` extends the header with Model, Firmware and Clock and gives each row three matching cells: the printable model, the printable firmware, and the clock offset or an empty string. The outcome of the reading is not among them. `CameraDetails` carries that outcome in `status`, which is "read", "partial: ...", "refused", "not asked", "no answer" or "failed: ...", and is empty when nobody asked.

So the information already reaches the function with each device and is dropped at the last step. Take two cameras. The first has model "M1", firmware "1.2", a clock offset of 0 and status "read"; the second has status "refused" and nothing else read. Under the present lines the first row gains "M1", "1.2" and "in step", and the second gains three empty strings. A device with an empty status gains the same three empty strings, so the refusal is lost.

I want a fourth cell that holds the status as it stands. The header then ends in Model, Firmware, Clock, Details; the first row ends in "M1", "1.2", "in step", "read" and the second in three blanks and "refused". I considered putting the status into the blank Model cell, but then a column of model names would hold something that is no model, and a partial reading that did get the model would have no place for its status. A separate column avoids both problems.

The column should not always be there. If every reading is complete, it only repeats "read" down an already wide table, and it would change output that is fine today. I therefore compute `fellShort` over the devices with a small predicate that is true for any status other than "read" and the empty one. "not asked" counts as falling short, because it also explains blank cells. The whole text after "partial: " or "failed: " is kept, since that is the useful part, and as the last cell of the row it pushes no other column aside.

The header and the rows must agree on the number of cells, because `alignedColumns` is meant to get rows of equal length. Both therefore depend on the same two flags, `details` and `fellShort`. A non-empty status that is not "read" is still a non-empty status, and `details` is probably set by exactly that test, so `fellShort` should never be true without it. Even if it were, the Details header and cell both sit behind `details`, so the lengths would still match. A device nobody asked gets an empty Details cell when another camera's reading fell short, which tells it apart from one that refused.

The row's detail cells now have a conditional part, so I move them into a helper, `addDetailCells`, rather than nest another branch in the device loop. The clock handling goes with them unchanged. A failure reason may contain text that came from the camera, so the status goes through `printableText` as the model and firmware do: a control character in it comes out as an escape such as \xNN. The helper calls `printableText` directly, and `DeviceFormatter::printable` only forwards to that function.

Two comments have to follow the behaviour. The one above the header insertion says the header and every row gain the same three columns, which becomes three or four. The summary at the top describes the grid without mentioning detail columns at all, so I describe them there, together with the condition for the extra one. The search command gets the new column through its existing call to `table`, and the JSON and CSV functions are not involved.

Tests should pin the two-camera example, with the Details header and both statuses present. They should also check that a list whose only statuses are "read" and empty has no Details column, that a device with an empty status beside a refused camera gets a blank last cell, and that a status with a control character is escaped. One "partial: ..." case with a model present would show that the values that were read and the reason appear side by side.

@@ -2,7 +2,9 @@
  * Puts the device list into text for the command line. printable, csvField, json and csv pass
  * straight through to the shared helpers printableText, ondrel::csvField, devicesAsJson and
  * devicesAsCsv. table builds a grid of strings: a header row, then one row per device in the given
- * order. alignedColumns pads that grid into columns, and a count line goes at the end.
+ * order. When some device's details were asked for, the columns Model, Firmware and Clock follow,
+ * and when some reading was not complete, a last column Details says how far each one got.
+ * alignedColumns pads that grid into columns, and a count line goes at the end.
  */
 #include "DeviceFormatter.h"
 
@@ -16,6 +18,29 @@
 #include <functional>
 
 namespace ondrel::cli {
+
+namespace {
+
+// Whether the device's details were wanted and not all of them were read. An empty status is a
+// device nobody asked, which is no shortfall.
+bool readingFellShort(const Device& d) {
+    return !d.details.status.empty() && d.details.status != "read";
+}
+
+// Appends the cells of the detail columns to a device's row, in the order of their headers;
+// withStatus adds the one that says how far the reading got.
+void addDetailCells(std::vector<std::string>& row, const Device& d, bool withStatus) {
+    // A device whose clock offset was not read gets an empty Clock cell, which keeps its row as
+    // long as the header.
+    const std::optional<int64_t> offset = d.details.clockOffset;
+    row.insert(row.end(), {printableText(d.details.model), printableText(d.details.firmware),
+                           offset ? clockOffsetText(*offset) : std::string()});
+    if (withStatus) {
+        row.push_back(printableText(d.details.status));
+    }
+}
+
+} // namespace
 
 std::string DeviceFormatter::printable(std::string_view text) {
     return printableText(text);
@@ -54,10 +79,16 @@
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"No.", "DevName", "Mac", "Adapter", "IP", "NetMask", "GateWay", "DNS0",
                     "HttpPort", "Mode", "DevId", "SameSubnet", "Protocol", "Conflict"});
-    // The header and every row gain the same three columns, so alignedColumns gets rows of equal
-    // length.
+    // A reading that fell short leaves blanks, so one more column says how far each reading got.
+    // Were they all complete, it would only repeat "read", and it is left out.
+    const bool fellShort = std::any_of(devices.begin(), devices.end(), readingFellShort);
+    // The header and every row gain the same columns, three or four, so alignedColumns gets rows
+    // of equal length.
     if (details) {
         rows.back().insert(rows.back().end(), {"Model", "Firmware", "Clock"});
+        if (fellShort) {
+            rows.back().push_back("Details");
+        }
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const Device& d = devices[i];
@@ -74,12 +105,7 @@
                         d.inAdapterSubnet() ? "yes" : "no", std::string(protocolsName(d.protocols)),
                         conflict(i)});
         if (details) {
-            // A device whose clock offset was not read gets an empty Clock cell, which keeps its
-            // row as long as the header.
-            const std::optional<int64_t> offset = d.details.clockOffset;
-            rows.back().insert(rows.back().end(),
-                               {printable(d.details.model), printable(d.details.firmware),
-                                offset ? clockOffsetText(*offset) : std::string()});
+            addDetailCells(rows.back(), d, fellShort);
         }
     }
     std::string out = alignedColumns(rows);
